The country-file tests cover refused, slow and unreadable downloads, but not a transfer that starts well and then goes wrong. A body that breaks off or stalls near its end can still read as a country file with fewer entities, so accepting it would silently lose prefixes. Please cover such bodies on a refresh, and a body that breaks off at a first start. Also cover a body over the configured size limit, with and without an announced length, and a refresh that its caller cancels. After each failed refresh, the previous file, the installed data and the data folder must be unchanged.

The failing answers in the first table of the refresh test are a 404, a 500, a redirect to plain http and an answer that comes ten seconds late. In the first three the publisher never delivers a country file at all, and in the fourth the only thing that would arrive is the text "late". No row has a good answer that starts normally and then stops. The second loop deals with bodies that arrive complete with status 200 and are not country files, so it does not fill that gap either.

The gap matters because of how the format behaves. The parser's contract is that malformed content does not fail a load, and that an unclosed prefix list is dropped. A file cut inside its last list is therefore still a readable country file, only with less in it. The parse that refuses a maintenance page has no reason to refuse such a file. The one thing that can stop it is the transfer noticing that the body did not end properly, and that is what I want the tests to pin down.

This decides where I cut the body. A cut after a few bytes would prove little, because the remainder has no entities and the parse would reject it even if the transfer error were swallowed. I cut at the last semicolon of the fixture, so everything before the end of the final list is sent. If the fixture were 1000 bytes long with its last semicolon at index 990, rfind would give 990 and the stub would send 990 bytes while announcing 1000.

I do not want the usefulness of that cut to rest on a comment alone. The test for the first start therefore passes the shortened text to Load and requires at least one entity before it goes on. If someone later rearranges the fixture so that the shortened text no longer parses, that requirement fails and says so, and the broken-off cases do not quietly become weaker. I require only a non-empty list and no exact count, because how the unclosed last entity is counted is not the subject here.

There are two ways for a body to stop. With StubAnswer::Dropped the connection closes early, so the client sees fewer bytes than were announced. With stallAfter the connection stays open and nothing more comes, so only the time-out can end the transfer. Both become rows in the existing table with an empty expected error, which that table already defines as "any". I leave the wording open because it probably comes from the transfer library and could differ between its versions. The check that no error text contains 127.0.0.1 applies to the two new rows as well.

The stalled row depends on the harness in that test having a short time-out. The row for the slow answer already needs one below its ten seconds, so the new row adds no requirement. It does make the test wait for one more time-out, which I accept, because a stall in the middle of a body is a different state from a stall before the status line.

The two loops of that test check almost the same state after a failure, but not quite. Both compare the file with its earlier text, look for leftovers and resolve EA8ABC. Only the second also requires that the file info still reports nine entities. I need the same checks in two more tests, so I put them in one Harness member, ExpectKept, and call it from all four places. The first loop then gains the entity count, and no existing check is lost. The comparison stays a boolean one, as in the second loop, so that a mismatch does not print two whole files.

With the shared member, the case name can no longer be appended to each expectation. A SCOPED_TRACE just before the call replaces it, so a failure inside ExpectKept still says which answer caused it. I considered a free function taking the service and the folder, but Leftovers, Resolves and CtyDat already live on the harness, and a member reads more naturally beside them.

The size limit is the second gap. ManagerOptions has maxBytes with a default of 16 MiB, and the harness sets the time-out and the CA file but not this limit. Serving more than 16 MiB would work, but it makes the test slow and heavy for no benefit. I prefer a constructor parameter whose default is the value ManagerOptions itself carries, so a harness that does not name a limit behaves exactly as it does today.

For the limit I take the fixture's size plus 16 bytes, and the oversized body is the fixture written twice. With a 1000-byte fixture the limit is 1016 and the big body is 2000 bytes. Doubling keeps the content readable as a country file, so a refusal can only be about size. The 16 spare bytes keep the test away from the question of whether a body of exactly the limit is accepted, since the option's description does not settle that and I do not want to fix it by accident.

I send the big body once with its length announced and once in chunks without one. A client could refuse the first from its header alone, while the second can only be refused by counting what arrives, so covering one says little about the other. The same test then sends the plain fixture both ways and expects it to be taken. Without those two rows, a harness that could not handle chunked answers at all would look like a working limit. ExpectKept holds after them too, because the file that arrives has the same text as the one on disk. I do not pin the error text of the refusal, because the option's description gives none.

A first start is different, because there is no old file to fall back on. If the received part were kept, the next start would find an existing file and load it without asking the publisher. The new test therefore requires a single console line that begins with the known "unavailable — download cty.dat: " wording, no cty.dat, no leftovers and zero entities. A complete answer afterwards must give nine entities, which shows that the failure leaves nothing in the way.

The last case is cancellation by the caller. Manager::Refresh takes a stop token, and I want it exercised directly while a file is already installed. The time-out is one hour and the body stalls part-way, so only the token can end the transfer within the sixty seconds that I allow. If it does not, the test releases the stub before failing, so the run does not hang for the hour. After the cancelled refresh the old state must hold, and a normal refresh must succeed. That second refresh matters because only one download runs at a time, and a cancelled one that still counted as running would block every later one.

The changes outside the new tests are small. The two answers that break off get their own helper functions next to FixtureText, since more than one test uses them and the reason for the cut should be explained once. The file also includes sstream for the parse of the shortened text and stop_token for the cancellation. None of this asks anything new of the manager: the expectations follow from what its options and operations promise, and a failure would point to a real defect in how a download is completed.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
 // The fixture holds nine entities, two of which share the name Italy; the counts of 9 and 8 in the
 // tests come from that.
 std::string FixtureText() { return karvex::testing::ReadFile(testdata::TestCtyDat()); }
+
+// The fixture up to the semicolon that closes its last list. It still reads as a country file, so
+// when a body breaks off here, only the transfer can tell that something is missing.
+std::string FixtureCutShort() {
+  const std::string text = FixtureText();
+  return text.substr(0, text.rfind(';'));
+}
+
+// The whole fixture is announced, but the connection closes after the shortened text.
+StubAnswer BrokenOff() { return StubAnswer::Dropped(FixtureText(), FixtureCutShort().size()); }
+
+// The same part is sent, and then nothing more while the connection stays open.
+StubAnswer StalledPartWay() {
+  StubAnswer a = StubAnswer::Ok(FixtureText());
+  a.stallAfter = FixtureCutShort().size();
+  return a;
+}
 
 // A service over a data folder, downloading from the stub and trusting its CA.
 struct Harness {
@@ -41,8 +60,9 @@
   Service svc{[this](const std::string& line) { lines.push_back(line); }};
   bridge::OperationTable ops;
 
-  // systemCopy: the system's country file, none by default.
-  explicit Harness(std::chrono::milliseconds timeout = 30s, fs::path systemCopy = {}) {
+  // systemCopy: the system's country file, none by default. maxBytes: the size limit of a download.
+  explicit Harness(std::chrono::milliseconds timeout = 30s, fs::path systemCopy = {},
+                   std::size_t maxBytes = ManagerOptions{}.maxBytes) {
     ManagerOptions o;
     // Replaces the default path even when empty, so a country file installed on the test machine
     // cannot stand in for a failed download.
@@ -53,6 +73,7 @@
     if (o.publisher.ends_with('/')) o.publisher.pop_back();
     o.caFile = stub.CaFile();
     o.timeout = timeout;
+    o.maxBytes = maxBytes;
     svc.Start(dir.path().string(), o);
     svc.RegisterOperations(ops);
   }
@@ -71,6 +92,16 @@
   }
 
   bool Resolves(const char* call) const { return svc.manager()->Lookup(call).has_value(); }
+
+  // Checks that the file on disk still has the text `before`, that nothing else lies in the data
+  // folder and that the fixture's nine entities are installed.
+  void ExpectKept(const std::string& before) const {
+    // Compared as a bool, so that a failure does not print two whole files.
+    EXPECT_TRUE(karvex::testing::ReadFile(CtyDat()) == before) << "the good file was replaced";
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(Resolves("EA8ABC"));
+    EXPECT_EQ(svc.GetCtyDatInfo().entities, 9);
+  }
 };
 
 // A failed first start must leave the service usable: it logs one line and answers with empty
@@ -215,6 +246,9 @@
       {"server error", StubAnswer::Status(500), "HTTP 500"},
       {"redirect to plain http", StubAnswer::Redirect("http://127.0.0.1:1/cty/cty.dat"), ""},
       {"too slow", StubAnswer::Slow(10s), ""},
+      // What arrives of these two would parse, so the transfer itself has to fail.
+      {"connection closed mid-body", BrokenOff(), ""},
+      {"stalled mid-body", StalledPartWay(), ""},
   };
   // A refresh returns the download's error as it is, without the "download cty.dat: " prefix that
   // EnsureLoaded puts before it.
@@ -227,9 +261,8 @@
     }
     // Error texts must not carry the address, neither the stub's nor the one it redirects to.
     EXPECT_EQ(r.error().text.find("127.0.0.1"), std::string::npos) << c.name << ": " << r.error().text;
-    EXPECT_EQ(karvex::testing::ReadFile(h.CtyDat()), before) << c.name;
-    EXPECT_TRUE(h.Leftovers().empty()) << c.name;
-    EXPECT_TRUE(h.Resolves("EA8ABC")) << c.name;
+    SCOPED_TRACE(c.name);
+    h.ExpectKept(before);
   }
 
   // An answer of 200 that is not a country file neither replaces the file on
@@ -249,10 +282,8 @@
     auto r = h.svc.RefreshCtyDat();
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text, c.error) << c.name;
-    EXPECT_TRUE(karvex::testing::ReadFile(h.CtyDat()) == before) << c.name << ": the good file was replaced";
-    EXPECT_TRUE(h.Leftovers().empty()) << c.name;
-    EXPECT_TRUE(h.Resolves("EA8ABC")) << c.name;
-    EXPECT_EQ(h.svc.GetCtyDatInfo().entities, 9) << c.name;
+    SCOPED_TRACE(c.name);
+    h.ExpectKept(before);
 
     // A second harness plays the restart. Its stub is given no answer and it has no system copy,
     // so the nine entities can only come from the file that was kept.
@@ -261,6 +292,88 @@
     restarted.svc.LoadAtStart({});
     EXPECT_EQ(restarted.lines, std::vector<std::string>{"Karvex: cty.dat loaded — 9 entities"}) << c.name;
   }
+}
+
+// The big body is the fixture twice over, which still reads as a country file, so only its size
+// can refuse it. Without an announced length the excess shows only while the body arrives.
+TEST(CountryFileManager, BodyOverTheSizeLimitIsRefused) {
+  const std::string text = FixtureText();
+  // A little room above the fixture: a body of exactly the limit is not the subject here.
+  Harness h(30s, {}, text.size() + 16);
+  karvex::testing::WriteFile(h.CtyDat(), text);
+  ASSERT_TRUE(h.svc.manager()->LoadFromDisk());
+
+  struct Case {
+    const char* name;
+    StubAnswer answer;
+    bool taken;
+  };
+  // The last two show that the refusals come from the size and not from the way of sending.
+  const Case cases[] = {
+      {"too big, length announced", StubAnswer::Ok(text + text), false},
+      {"too big, in chunks", StubAnswer::Chunked(text + text), false},
+      {"within the limit, length announced", StubAnswer::Ok(text), true},
+      {"within the limit, in chunks", StubAnswer::Chunked(text), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.stub.Answer("/cty/cty.dat", c.answer);
+    EXPECT_EQ(h.svc.RefreshCtyDat().has_value(), c.taken);
+    // A body that is taken has the same text as the file it replaces.
+    h.ExpectKept(text);
+  }
+}
+
+// With no file yet, a part that was kept would be loaded at every later start without asking the
+// publisher again.
+TEST(CountryFileManager, DownloadBrokenOffAtStartInstallsNothing) {
+  // Shows that parsing alone would let the part through.
+  std::istringstream part(FixtureCutShort());
+  auto parsed = Load(part);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  ASSERT_FALSE((*parsed)->Entities().empty());
+
+  Harness h;
+  h.stub.Answer("/cty/cty.dat", BrokenOff());
+  h.svc.LoadAtStart({});
+  ASSERT_EQ(h.lines.size(), 1u);
+  EXPECT_TRUE(h.lines[0].starts_with("Karvex: cty.dat unavailable — download cty.dat: ")) << h.lines[0];
+  EXPECT_FALSE(fs::exists(h.CtyDat()));
+  EXPECT_TRUE(h.Leftovers().empty());
+  EXPECT_FALSE(h.Resolves("EA8ABC"));
+  EXPECT_EQ(h.svc.GetCtyDatInfo().entities, 0);
+
+  h.stub.Answer("/cty/cty.dat", StubAnswer::Ok(FixtureText()));
+  auto info = h.svc.RefreshCtyDat();
+  ASSERT_TRUE(info) << info.error().text;
+  EXPECT_EQ(info->entities, 9);
+}
+
+// The time-out is an hour away and the body stops part-way, so only the caller's stop token can
+// end the refresh in time.
+TEST(CountryFileManager, CancelledRefreshKeepsTheOldFileAndAllowsTheNext) {
+  Harness h(std::chrono::hours(1));
+  const std::string text = FixtureText();
+  karvex::testing::WriteFile(h.CtyDat(), text);
+  ASSERT_TRUE(h.svc.manager()->LoadFromDisk());
+
+  h.stub.Answer("/cty/cty.dat", StalledPartWay());
+  std::stop_source stop;
+  auto slow = std::async(std::launch::async, [&] { return h.svc.manager()->Refresh(stop.get_token()); });
+  ASSERT_TRUE(h.stub.WaitForRequests(1, 20s));
+  stop.request_stop();
+  if (slow.wait_for(60s) != std::future_status::ready) {
+    h.stub.Release();  // so the failing test does not wait the hour
+    FAIL() << "the stop token left the download waiting";
+  }
+  EXPECT_FALSE(slow.get());
+  h.ExpectKept(text);
+
+  // The cancelled download no longer counts as the one in progress.
+  h.stub.Answer("/cty/cty.dat", StubAnswer::Ok(text));
+  auto next = h.svc.RefreshCtyDat();
+  ASSERT_TRUE(next) << next.error().text;
+  h.ExpectKept(text);
 }
 
 // Here the bad file is already on disk, so the check under test is the one in LoadFromDisk. It
